The byte sweep for splitWords counts words but never looks at where they begin and end, so a splitter that cuts "((x" into "(" and "(x" would still pass it. Make the sweep check the exact words. Also cover each contraction ending in every mix of upper and lower case behind both apostrophes, the ASCII letters that end no contraction, digit runs of one to ten digits, and longer texts whose words are known in advance. Random byte strings should also confirm that the words are consecutive views into the input. Vocabularies depend on these exact bounds.

The sweep in EveryByteHasItsClass builds short strings around each byte and compares only the size of what splitWords returns, either 1U or 2U. The opening comment of the tests admits this: the sweep checks each class through the number of words, not their bounds. For a splitter whose whole job is choosing bounds, that leaves out the main part of the answer.

The gap is real in the checks that use three bytes. When "!!" followed by a byte gives two words, the cut may lie after the first sign or after the second, and the count is the same. The doubled byte followed by x has the same two possible cuts. In the two-byte strings, a count of two leaves one cut if the words are non-empty and join to the text, but the sweep itself does not establish either of those things.

Take byte 0x28, the opening parenthesis, in the doubled check. The text is "((x", the class is Other, and the present line expects 2U. The correct words "((" and "x" satisfy that, but so do "(" and "(x". With the exact comparison the expected value is the pair "((" and "x", so the second result fails, and the failure output shows the words that came back instead of a bare number.

The exact bounds matter beyond tidiness. The splitter feeds a vocabulary that merges words one by one, and the vocabularies in use were converted for exactly this scanner. A cut that moves by one byte therefore changes the format, even if the number of words stays the same.

Each sweep check has one of two outcomes: the text stays whole, or it falls into two parts at a known offset. I want one small helper, wholeOrCut, that takes the text, a flag and the offset, and returns the expected Words. The existing flags joinsLetters and joinsSigns and the comparisons with Class::Letter and Class::Digit stay as they are, so the byte model keeps its meaning and only the comparison becomes stricter. The guard for bytes below 0x80 in the digit check also stays, because a lead byte takes what follows as part of its character.

The texts in the sweep become named strings. Both the expected and the returned words are views, and a named string clearly outlives the comparison. It also means that the expected parts are cut from the same text that goes to splitWords, so the two cannot drift apart through a typing mistake.

I considered writing a full reference splitter in the test and comparing it with splitWords on random bytes. That would be the strongest check on paper, but it would be a second copy of the scanner, including its treatment of incomplete characters and mixed whitespace. Where a rule is not written down, I would be guessing, and the test would then fix my guess as the format. Narrow sweeps over rules that are already stated are safer and easier to read when they fail.

Contractions are the first such rule. The endings are s, t, re, ve, m, ll and d, and they split off whatever their case. A bit mask over the letters of an ending produces every mix, so "ll" is tried as ll, Ll, lL and LL. With an ASCII apostrophe, "a'LLx" must give "a", "'LL" and "x". The trailing x matters, since it shows that the ending stops where it should and does not swallow the next letter.

The typographic apostrophe needs two checks, because it opens a contraction only where a word starts. At the start, "’LLx" gives "’LL" and "x". After a letter, "a’LLx" stays one word. Testing both for each ending guards against a splitter that treats the two characters alike everywhere.

The opposite direction is worth pinning down as well. If an apostrophe is followed by a letter that ends no contraction, the letters must stay together, so "'bx" is one word, while "'sx" is cut after the s. I walk over the ASCII letters by asking classOf, which avoids a second alphabet. The letters r, v and l begin endings of two letters, but the x behind them completes none of those, so they belong with the letters that stay whole.

Digit runs are simple to describe and easy to get wrong at the edges. The table has "12345" and "1234567", but a loop over lengths from one to ten reaches the exact multiples of three and the lengths on either side. For ten digits between two letters, the words are "a", "012", "345", "678", "9" and "b". The letters at both ends also confirm that the run neither takes in a neighbour nor leaves an empty group behind at lengths three, six and nine.

Random bytes cannot state their expected words without a model, but random sequences of known pieces can. Each piece begins with one space and ends in something other than whitespace, with one exception that ends in signs and a line break. The space then always starts a new word, whatever piece came before, so the expected result is simply the words of the pieces in order. The exception is deliberate: the signs take the line break into their run, and the following space still opens the next word. A piece that ended in a bare blank or an incomplete character would merge with its neighbour, so I leave those out.

The test over arbitrary bytes keeps its checks for non-empty words and for the joined text, and gains one about position. splitWords promises views into the text, yet comparing joined content would also accept views into some other buffer with equal bytes. The joined string already holds the length of everything before the current word, so that word must start at text.data() plus joined.size(). I compare the pointers directly rather than subtracting them, because subtraction is undefined if a faulty result points elsewhere.

A few longer inputs also belong in the table, because they show several cuts at once: two contractions in a row, apostrophes in the middle of a phrase, a comma before a space, and a call that ends in a line break. The opening comment has to change too, since its remark about counting would become false. The new code uses std::size_t, std::string_view and std::vector directly, so their standard headers should be included here rather than partly inherited. Nothing outside the tests needs to change, as all these expectations follow from the splitter's stated rules.

@@ -1,16 +1,20 @@
 /*
- * Tests splitWords in three ways: a table of documented inputs with their exact words, a sweep
- * over all 256 bytes against a small model of byte classes, and random byte strings whose words
- * must be non-empty and join back to the input. The model in classOf counts every byte from 0x80
- * up as a letter, so multi-byte characters and stray high bytes behave like ASCII letters. The
- * sweep checks each class only through the number of words, not their bounds.
+ * Tests splitWords in four ways: a table of documented inputs with their exact words; sweeps over
+ * all 256 bytes, the contraction endings and the lengths of digit runs; random texts put together
+ * from pieces whose words are known; and random byte strings whose words must be non-empty, follow
+ * each other in the input and join back to it. The model in classOf counts every byte from 0x80 up
+ * as a letter, so multi-byte characters and stray high bytes behave like ASCII letters. The sweeps
+ * compare the words themselves, so a cut in the wrong place fails even if the number is right.
  */
 #include "tokenizer/word_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,8 @@
                              {"’Vex", {"’Ve", "x"}},
                              {"’ßx", {"’ßx"}},
                              {"\xE2\x80", {"\xE2\x80"}},
+                             {"they'll've", {"they", "'ll", "'ve"}},
+                             {"rock'n'roll", {"rock", "'n", "'roll"}},
                              // digits
                              {"12345", {"123", "45"}},
                              {"1234567", {"123", "456", "7"}},
@@ -93,6 +99,8 @@
                              {" hello", {" hello"}},
                              {"\x01hello", {"\x01hello"}},
                              {"a\x7F", {"a", "\x7F"}},
+                             {"a, b", {"a", ",", " b"}},
+                             {"f(x);\n", {"f", "(x", ");\n"}},
                              // non-ASCII bytes are letters
                              {"é", {"é"}},
                              {"日本", {"日本"}},
@@ -127,7 +135,13 @@
                                                                        : Class::Other;
 }
 
-// How a byte joins a letter behind it, two signs before it and a byte like itself.
+// The words expected of text: all of it if it stays whole, else the two parts that meet at cut.
+Words wholeOrCut(std::string_view text, bool whole, std::size_t cut) {
+  return whole ? Words{text} : Words{text.substr(0, cut), text.substr(cut)};
+}
+
+// How a byte joins a letter behind it, two signs before it and a byte like itself, and where the
+// text is cut if it does not.
 TEST(WordSplitter, EveryByteHasItsClass) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string b(1, static_cast<char>(byte));
@@ -135,19 +149,101 @@
     const bool joinsLetters = is == Class::Letter || is == Class::Blank || is == Class::Other;
     // A letter, a blank or another sign joins the letter after it, as in " x", "\tx" or "(x"; a
     // digit or a newline stays apart, as "\nx" gives two words.
-    EXPECT_EQ(joinsLetters ? 1U : 2U, kel::splitWords(b + "x").size()) << byte;
+    const std::string beforeLetter = b + "x";
+    EXPECT_EQ(wholeOrCut(beforeLetter, joinsLetters, 1), kel::splitWords(beforeLetter)) << byte;
     const bool joinsSigns = is == Class::Newline || is == Class::Other;
     // Signs take newlines and further signs into their run, as in "!!\n\n"; a letter, digit or
     // blank after them starts a new word.
-    EXPECT_EQ(joinsSigns ? 1U : 2U, kel::splitWords("!!" + b).size()) << byte;
+    const std::string afterSigns = "!!" + b;
+    EXPECT_EQ(wholeOrCut(afterSigns, joinsSigns, 2), kel::splitWords(afterSigns)) << byte;
     // Only letters keep a doubled byte and the following letter together; "((x" and "\t\tx" both
     // give two words.
-    EXPECT_EQ(is == Class::Letter ? 1U : 2U, kel::splitWords(b + b + "x").size()) << byte;
+    const std::string doubled = b + b + "x";
+    EXPECT_EQ(wholeOrCut(doubled, is == Class::Letter, 2), kel::splitWords(doubled)) << byte;
     if (byte < 0x80) {  // a lead byte takes what follows as part of its character
       // A digit run absorbs the next digit, so "11" is one word; any other ASCII byte stays apart
       // from a digit, as "\t1" gives two.
-      EXPECT_EQ(is == Class::Digit ? 1U : 2U, kel::splitWords(b + "1").size()) << byte;
-    }
+      const std::string beforeDigit = b + "1";
+      EXPECT_EQ(wholeOrCut(beforeDigit, is == Class::Digit, 1), kel::splitWords(beforeDigit))
+          << byte;
+    }
+  }
+}
+
+// An ASCII apostrophe splits its ending off inside a word too, a typographic one only where a word
+// starts. The x behind the ending shows that the contraction takes no further letter.
+TEST(WordSplitter, EveryEndingSplitsOffInEveryCase) {
+  for (const std::string_view ending : Words{"s", "t", "re", "ve", "m", "ll", "d"}) {
+    // Each bit of upper puts one letter of the ending in upper case.
+    for (unsigned upper = 0; upper < (1U << ending.size()); ++upper) {
+      std::string cased(ending);
+      for (std::size_t i = 0; i < cased.size(); ++i) {
+        if (((upper >> i) & 1U) != 0) {
+          cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+        }
+      }
+      const std::string ascii = "'" + cased;
+      EXPECT_EQ((Words{"a", ascii, "x"}), kel::splitWords("a" + ascii + "x")) << ascii;
+      const std::string typographic = "’" + cased;
+      EXPECT_EQ((Words{typographic, "x"}), kel::splitWords(typographic + "x")) << typographic;
+      const std::string inside = "a" + typographic + "x";
+      EXPECT_EQ(Words{inside}, kel::splitWords(inside)) << inside;
+    }
+  }
+}
+
+// Behind either apostrophe, a letter that is no ending stays in one word with the letter after it.
+// The x completes none of the endings of two letters, so r, v and l stay as well.
+TEST(WordSplitter, LettersThatEndNoContractionStayTogether) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (classOf(byte) != Class::Letter) {
+      continue;
+    }
+    const char letter = static_cast<char>(byte);
+    const bool isEnding = std::string_view("sStTmMdD").find(letter) != std::string_view::npos;
+    for (const std::string_view mark : Words{"'", "’"}) {
+      const std::string text = std::string(mark) + letter + "x";
+      EXPECT_EQ(wholeOrCut(text, !isEnding, mark.size() + 1), kel::splitWords(text)) << text;
+    }
+  }
+}
+
+TEST(WordSplitter, DigitRunsOfAnyLengthAreCutAfterEveryThird) {
+  for (std::size_t length = 1; length <= 10; ++length) {
+    const std::string_view run = std::string_view("0123456789").substr(0, length);
+    Words expected{"a"};
+    for (std::size_t at = 0; at < length; at += 3) {
+      expected.push_back(run.substr(at, 3));
+    }
+    expected.push_back("b");
+    EXPECT_EQ(expected, kel::splitWords("a" + std::string(run) + "b")) << run;
+  }
+}
+
+TEST(WordSplitter, TextsOfKnownPiecesSplitIntoTheirWords) {
+  // Every piece starts with a single space and none ends in a blank or a cut character, so the
+  // space always opens a new word and the pieces do not change each other's words.
+  const std::vector<SplitCase> pieces = {
+      {" hello", {" hello"}},
+      {" naïve", {" naïve"}},
+      {" don't", {" don", "'t"}},
+      {" don’t", {" don’t"}},
+      {" 12345", {" ", "123", "45"}},
+      {" 3.14", {" ", "3", ".", "14"}},
+      {" 's", {" '", "s"}},
+      {" !?", {" !?"}},
+      {" !?\r\n", {" !?\r\n"}},
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    Words expected;
+    for (auto left = 1 + rng() % 8; left > 0; --left) {
+      const SplitCase& piece = pieces[rng() % pieces.size()];
+      text += piece.text;
+      expected.insert(expected.end(), piece.words.begin(), piece.words.end());
+    }
+    ASSERT_EQ(expected, kel::splitWords(text)) << text;
   }
 }
 
@@ -173,6 +269,8 @@
     std::string joined;
     for (const std::string_view word : kel::splitWords(text)) {
       ASSERT_FALSE(word.empty());
+      // The word is a view into text itself and starts where the one before it ended.
+      ASSERT_TRUE(word.data() == text.data() + joined.size()) << text;
       joined += word;
     }
     ASSERT_EQ(text, joined);
